General_Number can only write a digit count fixed in advance. Fifteen digits lose part of some doubles: 0.1 + 0.2 comes out as "0.3", which reads back as another value. Seventeen digits keep the value but turn 0.1 into "0.10000000000000001". Let a caller pass a negative `significant` to get as few digits as rounding needs for the text to read back as the same double. Today a negative count just means one digit. In this mode, fixed notation should hold up to 15 digits before the decimal point. Counts of zero and above must keep their present results.

General_Number clamps `significant` to 1 through 18, prints the magnitude with "%.17e" and then keeps the first `significant` digits, looking at the next digit for rounding. The count is therefore always chosen before the value is known. That suits a table column, but no single count suits a number that somebody wants to read back. The command-line and fitting callers pass 15, which is tidy but drops the last bits of some doubles.

Two values show the conflict. The double from 0.1 + 0.2 prints as 3.00000000000000044e-01, so 15 digits give "0.3", which is a different double, while 17 digits give "0.30000000000000004". The double 0.1 prints as 1.00000000000000006e-01, so 15 digits give "0.1", but at 17 digits the eighteenth digit, 6, rounds up and the text becomes "0.10000000000000001". What is missing is a count that follows from the value: 17 for the first and 1 for the second.

The signature can stay as it is if a negative `significant` asks for this. A negative digit count has no meaning of its own, and at present it silently becomes 1, so 1234.5 with -1 gives "1E03". Under the new rule the same call gives "1234.5". I leave 0 alone, because a caller that computes its precision could plausibly arrive at 0, and it continues to clamp to one digit. The window's formatting passes a variable `precision`, so it still has to be checked that no caller there relies on a negative one; the counts written as literals elsewhere are 3, 8 and 15.

To find the count, I print the magnitude with 1 digit, then 2, and so on up to max_digits10, which is 17, and stop at the first text that strtod turns back into the same double. Seventeen correctly rounded digits always identify a double, so the text left after the last pass is good even without an early return. std::to_chars would also produce a short form, but its floating-point overloads are missing from some older standard libraries, whereas snprintf and strtod come from headers the file already includes. Both also use the same locale's decimal point, so the comparison does not depend on the locale. The loop costs at most 17 conversions each way, which is acceptable for text output, and fixed counts do not pay for it.

The digits found this way must not be rounded again. Setting `keep` to the full length of `all` makes `keep < all.size()` false, so the existing rounding step is skipped and the digits pass through unchanged. `significant` has a second job, though: the header documents it as the limit on digits before the decimal point in fixed notation. I set it to digits10, which is 15, in this mode. Whole numbers of up to 15 digits are exact in a double, so no padding zero can hide a lost digit. It also matches the limit that the 15-digit callers have now. So 999999999999999 stays fixed, and 1e15 becomes "1E15" with `exponentDigits` at 0 or 2.

Some edges need no extra work. NaN, infinities and zero return before any digits are printed, so the search sees only positive finite magnitudes. Near the largest double, a short text can round up to infinity, which compares unequal, and the search simply continues. Just at a power of two, a neighbouring decimal that is not the nearest one may read back with one digit fewer; I accept the extra digit there, since each candidate is then a correctly rounded value. A float widened to double is treated as that double, so 0.1f gives "0.10000000149011612", and callers with floats should stay with 8 digits.

A test should pin "0.1", "0.30000000000000004" and "1234.5" for -1, the same with a minus sign for negated values, and the step from 999999999999999 to 1e15. It should parse a few extreme results, such as the largest double and the smallest subnormal, and compare them with the input. It should also confirm that 0 still behaves like 1, and that 2.5 at one digit is still "3".

@@ -4,28 +4,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace orvex {
+
+namespace {
+
+// Digits before the point in fixed notation when the digit count follows from the value. Whole
+// numbers of this length are exact in a double, so no padding zero stands for a lost digit.
+constexpr int kShortestFixed = std::numeric_limits<double>::digits10;
+
+// Prints a positive finite value in printf's scientific form, rounded to the first digit count that
+// reads back as the same double. Seventeen digits always do, so the last pass needs no check.
+void Print_Shortest(double value, char* buffer, std::size_t size) {
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    for (int count = 1; count <= most; ++count) {
+        std::snprintf(buffer, size, "%.*e", count - 1, value);
+        if (std::strtod(buffer, nullptr) == value) return;
+    }
+}
+
+}  // namespace
+
+// A negative `significant` asks for as few digits as rounding needs to read back as `value`.
 
 std::string General_Number(double value, int significant, int exponentDigits, int lowestFixed) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     if (value == 0.0) return "0";
-    significant = std::clamp(significant, 1, 18);
+    const bool shortest = significant < 0;
+    significant = shortest ? kShortestFixed : std::clamp(significant, 1, 18);
     exponentDigits = std::clamp(exponentDigits, 0, 4);
 
-    // Eighteen digits of the binary value, then rounded to `significant` in decimal, so 2.5 at one
-    // digit is 3 (printf would give the even 2). The layout follows the rounded value: 999.6 at
-    // three digits is 1000 and so 1E03.
+    // For a given count, eighteen digits of the binary value, then rounded to `significant` in
+    // decimal, so 2.5 at one digit is 3 (printf would give the even 2). The layout follows the
+    // rounded value: 999.6 at three digits is 1000 and so 1E03.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
+    if (shortest) {
+        Print_Shortest(std::fabs(value), buffer, sizeof buffer);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
+    }
     std::string all;
     const char* p = buffer;
     for (; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9') all.push_back(*p);
     }
     int exponent = std::atoi(p + 1) + 1;  // |value| = 0.d1 d2 ... x 10^exponent
-    const auto keep = static_cast<std::size_t>(significant);
+    // The shortest digits are final: keeping them all leaves nothing to round.
+    const auto keep = shortest ? all.size() : static_cast<std::size_t>(significant);
     std::string digits = all.substr(0, keep);
     if (keep < all.size() && all[keep] >= '5') {
         std::size_t i = keep;
